The column count of each group in the two four-answer profiles is typed by hand next to its field table, and the comment on the 2101 table has to remind people to raise it in both profiles when a row is added. A forgotten count, a skipped or repeated column, or a field code copied from another row or group still compiles and only shows up when a log is loaded. The counts should follow from the tables, and such slips should stop the build with a clear message. Decoding of today's logs must stay exactly the same.

Each profile lists its groups as a number and a table, for example `{36, k2101}` and `{10, kGaz4_2103}`. The number is the column count of the group, and it is always the last column of the table plus one. So the same fact is written twice, once in the rows and once in the profile. For `k2101`, `k2102` and `k2107` it is written three times, because both profiles use these tables.

The comment above `k2101` admits the weakness: a row past column 35 also needs the count 36 raised in both profiles. Nothing enforces that. `FieldSpec` and `GroupSpec` are plain aggregates, so the compiler accepts any combination of column and count. The profile format says that a field's column lies between 2 and `columns - 1`, but only a comment says so.

Take a concrete case. `kGaz4_2103` ends with `Value(9, "21031200_B_1", Formula::PidU16Scale50)` and the second profile declares 10 columns for it. If someone appends a row for column 10 with a code starting `21031400` and forgets the profile, the code compiles with the count still at 10. The group then has columns 0 to 9, and the new row names a column outside it. `FrameValueTable::setCell` throws `std::out_of_range` for such a column, so the mistake probably surfaces as a failed load, far from the line that caused it. With the count taken from the table, the same row gives a last column of 10 and a count of 11, and the profile needs no change.

I therefore add a small `constexpr` function, `ColumnCount`, that finds the highest column in a table and returns one more. It starts from 1, because columns 0 and 1 hold the raw text and the time. A table without rows therefore gives 2, which is the value that `GroupSpec` already uses for a group that is switched off. `Group` pairs this count with the table, and both profiles call it for all four groups.

The alternative is to keep the typed numbers and add a `static_assert` that compares each with its table. That would catch a forgotten count, but it would still make the maintainer update a number that the table already determines, and for the shared tables it would do so in two profiles. Deriving the number removes the chore as well as the mistake. The resulting values are the ones in use today: 36, 12, 12 and 70 for the first profile, and 36, 12, 10 and 70 for the second.

Deriving the count has one side effect that I want to cover. A mistyped column now moves the count along with it: if column 9 of `kGaz4_2103` became 90, the group would quietly get 91 columns. Today that row would at least fall outside the declared 10. So the derived count needs a check that the rows name columns 2, 3, 4 and so on in turn. `ColumnsInTurn` does this, and it also rejects a gap or a repeated column. A gap matters by itself, because the profile format says that a column no field names keeps the previous row's text.

The other likely slip is in the field code, since rows are written by copying a neighbour. Suppose the row for column 4 of `k2101` were `Bit(4, "21010C09B8_1")`, with the code left over from column 3. Today this compiles, and columns 3 and 4 both show bit 1 of the same byte. Under the new check the place `0C09` does not come after the previous place `0C09`, so `CodesFit` returns false and the build stops. The correct code, `21010C0AB8_1`, has the place `0C0A` and passes.

`CodeFits` checks a single row. The code must have twelve characters, start with the group's request code from `intake::kGroupCodes`, and hold a hexadecimal byte offset in characters 5 and 6. For a `Bit` row, characters 7 and 8 must be `08` to `0F`; for any other kind they must be `00`. The format reads only characters 5 to 8, so a row pasted from group 2102 into a 2103 table would otherwise be decoded at the wrong place without any complaint. The request code at the front is what gives such a row away.

Requiring the places to rise strictly within a table is a little stricter than forbidding duplicates. It keeps the check to one pass that compares each row with the one before it, and plain text comparison gives the numeric order because the accepted digits are `0` to `9` and `A` to `F`. The cost is that a row out of byte order is refused too. I accept that here, because the tables follow the order of the answer. These rules are local to this pair of units, so I keep the functions in the anonymous namespace and do not impose them on other decoders.

The checks run as `static_assert` declarations, directly after the last field table. Each of the five tables gets one for its columns and one for its codes, with a message that names the table, so the build output points at the right place. I prefer this to a check when a log is loaded: the tables are constants, and a user can do nothing about a wrong one.

Nothing changes at run time. `kGazM103e2` and `kGazM103e3` keep their names, captions and headers, and their groups keep the same tables and counts. `Group` is `constexpr` and its arguments are constant arrays, so the profiles are still initialised at compile time, and code that reads them during start-up is not affected. The comments on the 2101 table and on the first profile need rewording, since they describe counts that are typed by hand.

The build itself is the main test, because every existing row has to pass the assertions as it stands. A unit test of the profiles can still pin down `groups[2].columns` as 12 for the first unit and 10 for the second, along with 36, 12 and 70 for the shared groups. That would notice a row that is dropped from the end of a table, which the assertions accept because a shorter table is still consistent in itself.

@@ -4,15 +4,66 @@
 // column's catalogue parameter number, as "first unit / second unit" where they differ.
 #include "core/decoders/gaz/gaz_family1.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace korvanta::decoders {
 namespace gaz {
 namespace {
 
+// Column count of a group with the table `fields`: one past the highest column named. Columns 0
+// and 1 are the raw text and the time, so a table without rows gives 2, the group switched off.
+constexpr std::uint16_t ColumnCount(std::span<const FieldSpec> fields) {
+  std::uint16_t last = 1;
+  for (const FieldSpec& field : fields) last = std::max(last, field.column);
+  return static_cast<std::uint16_t>(last + 1);
+}
+
+// A profile's group: the table with the column count it needs.
+constexpr GroupSpec Group(std::span<const FieldSpec> fields) {
+  return {ColumnCount(fields), fields};
+}
+
+// True when the rows name the columns 2, 3, 4, ... in turn, none left out and none repeated.
+constexpr bool ColumnsInTurn(std::span<const FieldSpec> fields) {
+  std::uint16_t expected = 2;
+  for (const FieldSpec& field : fields) {
+    if (field.column != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+constexpr bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// True when the row's code has twelve characters, starts with the request code of `group`, and
+// holds a byte offset and then a bit code: "08".."0F" in a Bit row, "00" in any other.
+constexpr bool CodeFits(const FieldSpec& field, GroupIndex group) {
+  const std::string_view code = field.code;
+  if (code.size() != 12 || !code.starts_with(intake::kGroupCodes[group])) return false;
+  if (!IsHexDigit(code[4]) || !IsHexDigit(code[5]) || code[6] != '0') return false;
+  return field.kind == FieldKind::Bit ? IsHexDigit(code[7]) && code[7] >= '8' : code[7] == '0';
+}
+
+// True when every code fits `group` and the rows follow the order of the answer's bytes and bits,
+// so that no field is read twice.
+constexpr bool CodesFit(std::span<const FieldSpec> fields, GroupIndex group) {
+  std::string_view previous;
+  for (const FieldSpec& field : fields) {
+    if (!CodeFits(field, group)) return false;
+    const std::string_view place = field.code.substr(4, 4);
+    if (place <= previous) return false;
+    previous = place;
+  }
+  return true;
+}
+
 // Group 2101 table used by both profiles below. Each row gives a profile column and a field code,
 // and Value rows also give the Formula applied to that field. The columns run from 2 to 35 and
-// none repeats. Both profiles declare 36 columns for this group, which is one past the last row,
-// so no row here holds columns 0 or 1. A row added past column 35 also needs the count 36 raised
-// in both profiles.
+// none repeats. Both profiles take their 36 columns for this group from the table, one past its
+// last row, so a row added after column 35 needs no change in either profile.
 constexpr FieldSpec k2101[] = {
     Bit(2, "21010C08B8_1"),                             // 001
     Bit(3, "21010C09B8_1"),                             // 002
@@ -173,6 +224,18 @@
     Value(9, "21031200_B_1", Formula::PidU16Scale50),  // 052
 };
 
+// Slips in the tables above stop the build here.
+static_assert(ColumnsInTurn(k2101), "k2101: columns must run 2, 3, 4, ...");
+static_assert(ColumnsInTurn(k2102), "k2102: columns must run 2, 3, 4, ...");
+static_assert(ColumnsInTurn(k2107), "k2107: columns must run 2, 3, 4, ...");
+static_assert(ColumnsInTurn(kGaz3_2103), "kGaz3_2103: columns must run 2, 3, 4, ...");
+static_assert(ColumnsInTurn(kGaz4_2103), "kGaz4_2103: columns must run 2, 3, 4, ...");
+static_assert(CodesFit(k2101, G2101), "k2101: malformed, foreign or out-of-order code");
+static_assert(CodesFit(k2102, G2102), "k2102: malformed, foreign or out-of-order code");
+static_assert(CodesFit(k2107, G2107), "k2107: malformed, foreign or out-of-order code");
+static_assert(CodesFit(kGaz3_2103, G2103), "kGaz3_2103: malformed, foreign or out-of-order code");
+static_assert(CodesFit(kGaz4_2103, G2103), "kGaz4_2103: malformed, foreign or out-of-order code");
+
 // Answer headers of the first profile, one rule per group. The third argument is the highest
 // position at which the header is accepted, the field that the single-answer table sets as
 // .maxPos. Here "61 01" is accepted up to position 26 and the other three headers up to 29.
@@ -195,14 +258,14 @@
 
 }  // namespace
 
-// First profile. Groups are listed in the order 2101, 2102, 2103, 2107, each as a declared column
-// count and its table. The counts 36, 12, 12 and 70 are each the table's last column plus one. The
+// First profile. Groups are listed in the order 2101, 2102, 2103, 2107, each by its table, from
+// which Group takes the column count: 36, 12, 12 and 70, the table's last column plus one. The
 // two captions title the tabs of groups 2102 and 2107.
 extern const DecoderProfile kGazM103e2{
     .name = "DecodeLogGaz3",
     .group2102TabCaption = "Доп. парам. 1",
     .group2107TabCaption = "Доп. парам. 2",
-    .groups = {{{36, k2101}, {12, k2102}, {12, kGaz3_2103}, {70, k2107}}},
+    .groups = {{Group(k2101), Group(k2102), Group(kGaz3_2103), Group(k2107)}},
     .headers = kGaz3Headers,
 };
 
@@ -213,7 +276,7 @@
     .name = "DecodeLogGaz4",
     .group2102TabCaption = "Доп. парам. 1",
     .group2107TabCaption = "Доп. парам. 2",
-    .groups = {{{36, k2101}, {12, k2102}, {10, kGaz4_2103}, {70, k2107}}},
+    .groups = {{Group(k2101), Group(k2102), Group(kGaz4_2103), Group(k2107)}},
     .headers = kGaz4Headers,
 };
 
